The pop-up command tests for the recorded view check too little when a command is accepted. They confirm that no message appears, so a mark command that did nothing, or set the wrong mark, would still pass that mode table. The table also has no case for the shown recording or for playback, and clearing the marks is judged from the picture alone. Pin down the marks that every command in the table leaves. Also cover marks set again, marks at another scale, and more clicks left of the trace, so that a regression in mark handling is caught.

The weakest point is the end of ModeRuleTest. When a case is refused, the test checks the message, both marks, the working copy and the number of played sounds. When a case is accepted, it checks only that the mode is unchanged and that Messages() is empty. An accepted command can therefore do nothing at all and the case stays green.

The case MarkBeginWithARecording shows the gap. The test sets the marks to 100 and 199 and right-clicks at x = 131, which is sample 500 at 5 samples per pixel with the scroll bar at 0. Under the present lines the case passes whether MarkBegin ends as 500, stays 100, or MarkEnd is overwritten instead. Under the new lines it passes only with MarkBegin at 500 and MarkEnd at 199.

I put the expected marks into ModeCase, with defaults of 100 and 199. Those defaults are the values the test assigns before the click, so a row that leaves the marks alone needs no extra text, and this includes all the refused rows. Only rows that change a mark spell out two more numbers. The alternative is a branch per command inside the test body, but that would repeat the program's own decisions in the test and make the table harder to read.

With the expected marks in the table, the mark checks no longer belong to the refused branch. They run for all rows, and so does the comparison of the working copy with 3000 samples of 1000. None of these commands has a reason to alter the samples: the accepted ones set marks, clear marks or play. The message check stays split, because the two outcomes differ there.

The count of played sounds needs one exception. An accepted PlayMiddle1 is meant to make sound, so I cannot demand an unchanged count for it. The condition is that the case is refused or the command is something other than PlayMiddle1. Every refused row keeps the check it has today, and the accepted mark rows gain it. I do not state how many sounds an accepted PlayMiddle1 produces, since the rule about modes does not depend on that.

The table also lacks two modes that matter. The mark commands are documented to work in Mode 4 or 7 and ClearMarks1 in Mode 4, yet no row runs in Mode 4, the recorded view itself. I add rows for the shown recording in which begin gives 500 and 199, end gives 100 and 500, and clearing gives 0 and 0. I also add playback, where the same three commands must be refused and the marks must stay at 100 and 199.

The scope modes get their missing counterparts as well. Today the begin command is tried only while the scope runs and the end command only while it is stopped, so a handler that treated one of those two modes differently would go unnoticed. The new rows cross them over and add clearing in both modes. I add no scope rows for the save and middle commands, because their documented modes are probably the same as for clearing, but that still has to be checked.

Two if statements that click StartOscBtn can bring the program into only three states. For five states I prefer a small function in the test class with a switch over Where. It asserts the mode it reaches, so a set-up that goes wrong fails with a clear cause instead of looking like a wrong message. A fatal assertion inside a called function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Playback is entered from the shown recording with PlaySoundBtn, and no time passes afterwards, so it cannot finish before the click.

The drawing test has a similar blind spot around clearing. After ClearMarks1 it looks only for the mark colour in the next frame. A mark moved to somewhere off the page would satisfy that just as well as a mark of 0. I check both values directly and then set a new begin mark at x = 200. The page starts at sample 100 there, so the next frame must show a single column at 200, and the old end mark must not return.

Setting a mark a second time deserves its own test. With marks at pixels 131 and 400, a new begin at 231 must give 1000 and leave the end at 1845, with columns 231 and 400 in the next frame. Moving the end to 331 then gives 1500 and leaves the begin where it is. This catches a handler that writes to the wrong mark, or a frame that keeps an old column.

The present test moves the page under the marks but never changes the scale. A mark is a sample index, so another number of samples per pixel must move its column and not its value. I set samples 500 and 600 and start the page at sample 100. The columns are then 111 and 131 at 5 samples per pixel, 231 and 281 at 2, and 431 and 531 at 1. All the distances divide evenly, so the test imposes no rounding rule, and all the columns lie inside the 563-pixel trace.

For the pixel table I add a later page at 3 samples per pixel, where 1000 plus 300 gives 1300. I also add two clicks left of the trace. At 1 sample per pixel, x = 30 is sample -1, which becomes 2147483647 once bit 31 is cleared. With the scroll bar at 100 bytes, x = 20 gives 50 minus 55, so -5 becomes 2147483643. That last case shows that the cleared bit depends on the resulting index and not on the scroll bar being at 0.

Two smaller places serve the same purpose. The test with a shorter recording relies on the far marks still being set after loading, so it should say so before it looks at the picture; otherwise an early reset could make the empty frame meaningless. The test after playback checks only MarkEnd. Its page starts at sample 2000, so a begin click at x = 51 must give 2100 while the end stays 2500 and the mode stays at the idle one.

Every expectation follows from the pixel rule that the present cases already use, or from the documented modes of the commands. The existing rows keep their names, and the refused rows lose no check. The remaining assumption is that starting playback neither shows a message nor touches the working copy, which is probable on a working virtual output and will be confirmed when the suite runs. The opening comment should also say that the marks left by each command are part of what is tested.

@@ -1,5 +1,6 @@
 // The recorded view: Show, the marks from right clicks at known pixels, where they
-// are drawn (and where they are not), and the modes each pop-up command works in.
+// are drawn (and where they are not), the modes each pop-up command works in, and the
+// marks it leaves.
 #include "program/view/recorded_view.h"
 #include "program/view_fixture.h"
 
@@ -69,11 +70,16 @@
                     MarkCase{"ScrolledToAnOddByte", 5, 2001, 131, 1500},
                     MarkCase{"OneSamplePerPixel", 1, 2000, 131, 1100},
                     MarkCase{"ThreeSamplesPerPixel", 3, 0, 131, 300},
+                    MarkCase{"ThreeSamplesPerPixelLater", 3, 2000, 131, 1300},
                     MarkCase{"LastPixelOfTheTrace", 5, 0, 593, 2810},
                     // Left of the trace on a later page: a mark before the page.
                     MarkCase{"LeftOfTheTraceLater", 5, 2000, 20, 945},
                     // Left of the trace at the start: -55 with bit 31 cleared.
-                    MarkCase{"LeftOfTheTraceAtTheStart", 5, 0, 20, 2147483593}),
+                    MarkCase{"LeftOfTheTraceAtTheStart", 5, 0, 20, 2147483593},
+                    // One sample before the recording: -1 with bit 31 cleared.
+                    MarkCase{"OneSampleBeforeTheStart", 1, 0, 30, 2147483647},
+                    // The page starts at sample 50, the click is 55 before it: -5.
+                    MarkCase{"LeftOfTheTraceNearTheStart", 5, 100, 20, 2147483643}),
     testing::PrintToStringParamName());
 
 TEST_F(ViewTest, MarksAreDrawnAtTheClickedPixelsOnTheNextFrame) {
@@ -90,8 +96,53 @@
     Tick(20);
     EXPECT_EQ(MarkColumns(), (std::vector<int>{111, 380}));
     RightClick(50, P::ClearMarks1);
+    EXPECT_EQ(program.MarkBegin, 0);
+    EXPECT_EQ(program.MarkEnd, 0);
     Tick(20);
     EXPECT_FALSE(FrameHasMarkColour());
+    // A mark set after that is drawn alone: the other one does not come back.
+    RightClick(200, P::SetMarkBegin1);
+    Tick(20);
+    EXPECT_EQ(MarkColumns(), std::vector<int>{200});
+}
+
+TEST_F(ViewTest, SettingAMarkAgainMovesOnlyThatMark) {
+    Loaded(std::vector<std::int16_t>(20000, 0));
+    Show();
+    RightClick(131, P::SetMarkBegin1);
+    RightClick(400, P::SetMarkEnd1);
+    Tick(20);
+    RightClick(231, P::SetMarkBegin1);
+    EXPECT_EQ(program.MarkBegin, 1000);
+    EXPECT_EQ(program.MarkEnd, 1845);
+    Tick(20);
+    EXPECT_EQ(MarkColumns(), (std::vector<int>{231, 400}));
+    RightClick(331, P::SetMarkEnd1);
+    EXPECT_EQ(program.MarkBegin, 1000);
+    EXPECT_EQ(program.MarkEnd, 1500);
+    Tick(20);
+    EXPECT_EQ(MarkColumns(), (std::vector<int>{231, 331}));
+}
+
+// A mark belongs to its sample: another scale moves its column, not its value.
+TEST_F(ViewTest, MarksStayOnTheirSamplesWhenTheScaleChanges) {
+    struct Scale {
+        int SamplesPerPixel;
+        std::vector<int> Columns;
+    };
+    Loaded(std::vector<std::int16_t>(20000, 0));
+    Show();
+    RightClick(131, P::SetMarkBegin1);
+    RightClick(151, P::SetMarkEnd1);
+    const std::vector<Scale> scales{{5, {111, 131}}, {2, {231, 281}}, {1, {431, 531}}};
+    for (const Scale& scale : scales) {
+        program.Form.TrackBar2.SetPosition(scale.SamplesPerPixel);
+        Scroll(200);  // the page starts at sample 100
+        Tick(20);
+        EXPECT_EQ(MarkColumns(), scale.Columns) << scale.SamplesPerPixel;
+        EXPECT_EQ(program.MarkBegin, 500);
+        EXPECT_EQ(program.MarkEnd, 600);
+    }
 }
 
 // A mark set far into a long recording, and one 2^31 - 55 from a click left of the
@@ -114,6 +165,9 @@
 
     Loaded(std::vector<std::int16_t>(2205, 1000));
     Show();
+    // Both marks are still set, so the frames below say something about them.
+    EXPECT_EQ(program.MarkBegin, 2147483593);
+    EXPECT_EQ(program.MarkEnd, 40500);
     program.Form.TrackBar2.SetPosition(5);
     for (const std::int32_t begin : {100, 2147483593}) {
         program.MarkBegin = begin;
@@ -129,28 +183,58 @@
     EXPECT_TRUE(Messages().empty());
 }
 
-enum class Where { ScopeRunning, ScopeStopped, Idle };
+enum class Where { ScopeRunning, ScopeStopped, Idle, Showing, Playing };
 
 struct ModeCase {
     const char* Name;
     Where Mode;
     Item Command;
     bool Refused;  // shows "Must Be in Show mode" and changes nothing
+    // The marks after the command; they are 100 and 199 before it.
+    std::int32_t MarkBegin = 100;
+    std::int32_t MarkEnd = 199;
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
     *os << c.Name;
 }
 
-class ModeRuleTest : public ViewFixture, public testing::WithParamInterface<ModeCase> {};
+class ModeRuleTest : public ViewFixture, public testing::WithParamInterface<ModeCase> {
+  protected:
+    // Brings the program from a loaded recording into the mode of the case.
+    void Enter(Where where) {
+        switch (where) {
+            case Where::ScopeRunning:
+                program.Form.StartOscBtn.Click();
+                ASSERT_EQ(program.Mode, OperatingMode::ScopeRunning);
+                break;
+            case Where::ScopeStopped:
+                program.Form.StartOscBtn.Click();
+                program.Form.StartOscBtn.Click();
+                ASSERT_EQ(program.Mode, OperatingMode::ScopeStopped);
+                break;
+            case Where::Idle:
+                ASSERT_EQ(program.Mode, OperatingMode::IdleWithRecording);
+                break;
+            case Where::Showing:
+                Show();
+                break;
+            case Where::Playing:
+                Show();
+                program.Form.PlaySoundBtn.Click();
+                ASSERT_EQ(program.Mode, OperatingMode::Playing);
+                break;
+        }
+    }
+};
 
 // With a recording of 3000 samples of 1000, marks at 100 and 199, and the click at
-// x = 131 (sample 500).
+// x = 131 (sample 500). A command in one of its modes shows no message and leaves the
+// marks of the case.
 TEST_P(ModeRuleTest, CommandsOutsideTheirModesOnlyShowTheMessage) {
     const ModeCase& c = GetParam();
     Loaded(std::vector<std::int16_t>(3000, 1000));
-    if (c.Mode != Where::Idle) program.Form.StartOscBtn.Click();          // Mode 1
-    if (c.Mode == Where::ScopeStopped) program.Form.StartOscBtn.Click();  // Mode 8
+    ASSERT_NO_FATAL_FAILURE(Enter(c.Mode));
     const OperatingMode mode = program.Mode;
     program.MarkBegin = 100;
     program.MarkEnd = 199;
@@ -160,12 +244,14 @@
     EXPECT_EQ(program.Mode, mode);
     if (c.Refused) {
         EXPECT_EQ(Messages(), std::vector<std::string>{"Must Be in Show mode"});
-        EXPECT_EQ(program.MarkBegin, 100);
-        EXPECT_EQ(program.MarkEnd, 199);
-        EXPECT_EQ(Copy(), std::vector<std::int16_t>(3000, 1000));
-        EXPECT_EQ(sound.Played().size(), playedBefore);
     } else {
         EXPECT_TRUE(Messages().empty());
+    }
+    EXPECT_EQ(program.MarkBegin, c.MarkBegin);
+    EXPECT_EQ(program.MarkEnd, c.MarkEnd);
+    EXPECT_EQ(Copy(), std::vector<std::int16_t>(3000, 1000));
+    if (c.Refused || c.Command != P::PlayMiddle1) {
+        EXPECT_EQ(sound.Played().size(), playedBefore);
     }
 }
 
@@ -174,14 +260,24 @@
     testing::Values(
         ModeCase{"MarkBeginWhileTheScopeRuns", Where::ScopeRunning, P::SetMarkBegin1, true},
         ModeCase{"MarkEndWhileTheScopeIsStopped", Where::ScopeStopped, P::SetMarkEnd1, true},
-        ModeCase{"MarkBeginWithARecording", Where::Idle, P::SetMarkBegin1, false},
-        ModeCase{"MarkEndWithARecording", Where::Idle, P::SetMarkEnd1, false},
+        ModeCase{"MarkBeginWhileTheScopeIsStopped", Where::ScopeStopped, P::SetMarkBegin1, true},
+        ModeCase{"MarkEndWhileTheScopeRuns", Where::ScopeRunning, P::SetMarkEnd1, true},
+        ModeCase{"ClearMarksWhileTheScopeRuns", Where::ScopeRunning, P::ClearMarks1, true},
+        ModeCase{"ClearMarksWhileTheScopeIsStopped", Where::ScopeStopped, P::ClearMarks1, true},
+        ModeCase{"MarkBeginWithARecording", Where::Idle, P::SetMarkBegin1, false, 500, 199},
+        ModeCase{"MarkEndWithARecording", Where::Idle, P::SetMarkEnd1, false, 100, 500},
         ModeCase{"ClearMarksWithARecording", Where::Idle, P::ClearMarks1, true},
         ModeCase{"SaveMiddleWithARecording", Where::Idle, P::SaveMiddle, true},
         ModeCase{"PressMiddleWithARecording", Where::Idle, P::ClearMiddle1, true},
         ModeCase{"ZeroMiddleWhileTheScopeRuns", Where::ScopeRunning, P::ZeroMiddle1, true},
         ModeCase{"PlayMiddleWithARecording", Where::Idle, P::PlayMiddle1, false},
-        ModeCase{"PlayMiddleWhileTheScopeIsStopped", Where::ScopeStopped, P::PlayMiddle1, false}),
+        ModeCase{"PlayMiddleWhileTheScopeIsStopped", Where::ScopeStopped, P::PlayMiddle1, false},
+        ModeCase{"MarkBeginInTheView", Where::Showing, P::SetMarkBegin1, false, 500, 199},
+        ModeCase{"MarkEndInTheView", Where::Showing, P::SetMarkEnd1, false, 100, 500},
+        ModeCase{"ClearMarksInTheView", Where::Showing, P::ClearMarks1, false, 0, 0},
+        ModeCase{"MarkBeginWhilePlaying", Where::Playing, P::SetMarkBegin1, true},
+        ModeCase{"MarkEndWhilePlaying", Where::Playing, P::SetMarkEnd1, true},
+        ModeCase{"ClearMarksWhilePlaying", Where::Playing, P::ClearMarks1, true}),
     testing::PrintToStringParamName());
 
 // In Mode 7 a mark is taken at the scroll position of the last view.
@@ -194,6 +290,10 @@
     ASSERT_EQ(program.Mode, OperatingMode::IdleWithRecording);
     RightClick(131, P::SetMarkEnd1);
     EXPECT_EQ(program.MarkEnd, 2500);
+    RightClick(51, P::SetMarkBegin1);
+    EXPECT_EQ(program.MarkBegin, 2100);
+    EXPECT_EQ(program.MarkEnd, 2500);
+    EXPECT_EQ(program.Mode, OperatingMode::IdleWithRecording);
 }
 
 }  // namespace
